The benchmark of the decision with the ball reports how long the slowest single decision took and how many allocations were made in total. It does not say which kicker and ball position were responsible. When the worst time jumps, or the allocation count is no longer 0, someone has to search the whole sweep by hand. The results should also give the player number and ball position of the slowest decision and of the decision that allocated most, with the existing figures unchanged.

The benchmark keeps two figures that are meant to raise an alarm. One is worst, which goes out as worst_decision_ms, and the other is allocations, which the comment at the top says must be 0. Both are folded into a single number as soon as a decision ends: worst through std::max, allocations through a running sum. The values of me, x and y that produced the figure are in scope at that moment, but nothing records them. A bad figure therefore says that some place in the sweep is bad without saying which one.

I want to keep the place next to the value it explains. A small local struct with the player number and the ball's x and y is enough, with one instance for the slowest decision and one for the decision that allocated most. The update of worst becomes an if that stores the time and the place together, so the two cannot disagree. That removes the std::max call, and since nothing else here needs the algorithm header, its include goes as well.

The obvious alternative is to register one benchmark per kicker or per place, so that the framework's own rows carry the location. That would change the benchmark's names and what one iteration means, because the comment promises that one iteration decides every place once. It would also break comparison with earlier results. Printing a line from inside the loop would put output into the timed region and bypass the counters. Extra counters leave decisions, per_decision, worst_decision_ms and allocations with their present meaning, and anything that reads counters by name picks up the new ones.

For allocations I record the decision with the largest count rather than the first that allocated. A first call may allocate once for lazy set-up, which is probably less interesting than a place that allocates heavily. This needs the count of one decision on its own, so the difference from before goes into allocated, which is then added to the sum exactly as before. Both comparisons are strict, so the earliest of equal decisions keeps the place. In the good case nothing allocates and the place stays at its defaults. Since 0 is a legitimate value for both x and y, the number has to carry that meaning: alloc_number 0 means that no decision allocated, and the comment at the top says so.

Take a run where the slowest decision lasts 3 ms, with kicker 10 and the ball at (40, -20). Today the output has worst_decision_ms at 3 and nothing more about that decision. With the change it also has worst_number 10, worst_x 40 and worst_y -20. If kicker 4 at (-40, -20) allocates twice and kicker 7 at (0, 20) allocates five times, and no other decision allocates, allocations is 7 both today and afterwards. The new counters add alloc_number 7, alloc_x 0 and alloc_y 20.

The measurement itself should not shift. The end time is read before any of this bookkeeping, so worst_decision_ms is unaffected. The overall time gains one comparison and an occasional copy of three small values per decision, which is negligible beside a whole decision. Nothing new in the loop allocates, and the counters are filled after the loop, so their map entries cannot leak into allocations. One limit remains: if the framework averages counters over repetitions, an averaged position means nothing, so the places should be read from the individual runs.

A check should confirm that alloc_number is 0 whenever allocations is 0, and that worst_number is otherwise one of the kickers in the sweep. Passing the reported number and position to benchscene::Scene rebuilds the scene for a closer look. The timing may not repeat exactly, because Handleball keeps some state across cycles, but the search starts from one place instead of the whole sweep.

@@ -6,9 +6,12 @@
 // ball. One iteration decides every place once; "per_decision" is the mean
 // time of one decision, "worst_decision_ms" the longest single one over the
 // run and "allocations" what they allocated in all, which must be 0.
+// "worst_number", "worst_x" and "worst_y" give the kicker and the ball's
+// place of that longest decision, "alloc_number", "alloc_x" and "alloc_y"
+// those of the decision that allocated most (the earliest of equals);
+// "alloc_number" is 0 when none allocated.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "bench/full_scene.h"
@@ -25,6 +28,15 @@
   long allocations = 0;
   long decisions = 0;
   double worst = 0;
+  long most_allocated = 0;
+  // A place of the sweep: the kicker's number (0: none yet) and the ball.
+  struct Spot {
+    int number = 0;
+    float x = 0;
+    float y = 0;
+  };
+  Spot slowest;
+  Spot allocating;
   Time cycle = benchscene::kCycle;
   for (auto _ : state) {
     for (const int me : numbers) {
@@ -41,8 +53,16 @@
           const Clock::time_point start = Clock::now();
           benchmark::DoNotOptimize(Agent::handleball.Tryhandle());
           const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-          allocations += AllocationCount() - before;
-          worst = std::max(worst, ms);
+          const long allocated = AllocationCount() - before;
+          allocations += allocated;
+          if (allocated > most_allocated) {
+            most_allocated = allocated;
+            allocating = {me, x, y};
+          }
+          if (ms > worst) {
+            worst = ms;
+            slowest = {me, x, y};
+          }
           ++decisions;
         }
       }
@@ -52,7 +72,13 @@
   state.counters["per_decision"] = benchmark::Counter(static_cast<double>(decisions),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["worst_decision_ms"] = worst;
+  state.counters["worst_number"] = slowest.number;
+  state.counters["worst_x"] = slowest.x;
+  state.counters["worst_y"] = slowest.y;
   state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["alloc_number"] = allocating.number;
+  state.counters["alloc_x"] = allocating.x;
+  state.counters["alloc_y"] = allocating.y;
 }
 BENCHMARK(BM_DecisionWithTheBall)->Unit(benchmark::kMillisecond);
 
